The tests show output sets being stored, but not a stored object going back to the page. If that broke, the page would quietly lose the user's sets. Check that the latest sets are returned as sent, and that signing out leaves none to return.

The check on outputSets just above ClearingTheContextKeepsGeneratedClips only establishes that an array is stored. WorkspaceClearing promises more: sendOutputSets sends the stored value when it is an object, as part of every full state push. A sendOutputSets that never sent anything would still satisfy that isArray check, so the successful path needs a test of its own.

I want a separate test rather than more steps in the one that stores the array, because a fresh fixture keeps the list of sent events short and exact. It stores two objects in turn, the first with the array 1 and the second with 1, 2, and then asks for both of the page's values. The prompt draft is the plain text "warm pads", which is not an object, so the one expected event is "outputSets". This also shows that an unsendable draft does not hold back the sets. I do not assert that the text itself is stored, since the point here is what the page receives.

The payload comparison deserves care. Two juce::var values holding objects compare equal only when they refer to the same object, so comparing with the second one pins down both that the latest sets win and that they go back as they came. If the handler kept the first value, or sent a rebuilt copy, the comparison would fail. I assert the event names first, because reading the first sent entry is only safe when there is one.

The sign-out test ends by counting the "clips" events, and that count has to be taken before I empty view.sent. After it, I clear the recorded events and call sendOutputSets. With the sets emptied, nothing may be sent; if an object were still stored or remembered elsewhere, an "outputSets" event would appear and the check would fail. That ties the emptied value to what a later state push would give the page.

@@ -100,6 +100,21 @@
     EXPECT_TRUE (outputSets.isArray()); // stored all the same
 }
 
+TEST_F (Clearing, TheLatestOutputSetsAreReturnedEvenWhenThePromptDraftIsNot)
+{
+    const auto first = object ("sets", juce::Array<juce::var> { 1 });
+    const auto second = object ("sets", juce::Array<juce::var> { 1, 2 });
+    view.dispatch ("setPromptDraft", "warm pads"); // text, not an object: not returned
+    view.dispatch ("setOutputSets", first);
+    view.dispatch ("setOutputSets", second);
+
+    clearing->sendPromptDraft();
+    clearing->sendOutputSets();
+    ASSERT_EQ (sentNames(), juce::StringArray { "outputSets" });
+    // Vars holding objects are equal only when they hold the same one, so this is not the first.
+    EXPECT_EQ (view.sent[0].payload, second);
+}
+
 TEST_F (Clearing, ClearingTheContextKeepsGeneratedClips)
 {
     clips.addClip (folder / "a.wav", 0, -1, "Audio file", 0.0, Inspection::Now);
@@ -184,6 +199,11 @@
     EXPECT_EQ (workspace.nextClipId, 3);
     EXPECT_EQ (workspace.nextReferenceId, 2);
     EXPECT_EQ (view.sentNamed ("clips").size(), 1u); // not again for the generated clips
+
+    // A later state push has no output sets to return either.
+    view.sent.clear();
+    clearing->sendOutputSets();
+    EXPECT_TRUE (view.sent.empty());
 }
 
 TEST_F (Clearing, AnEmptyWorkspaceSendsAndLogsNothing)
